The URL tests check only part of what the URL header promises. When a URL is parsed, they never compare its user info, its written port or whether it had `//`. The rebuilt text is mostly checked only for being stable, so a part that is silently dropped can go unnoticed. Please cover those parts, the ftp default port, URLs whose parts are set or cleared by hand, and percent and form encoding of every byte value. Also extend the malformed input, item round trip and helper cases. Existing checks must stay, and library behaviour must not change.

The header describes `Url` as eight fields plus `effectivePort` and `toString`. The parsing loop compares the scheme, host, effective port, path, query and fragment. It does not look at `userInfo`, `port` or `hasAuthority`. Client code can read those three fields directly, so a mistake in one of them deserves a failure that names the field.

The effective port is not a substitute for `port`. For `http://h/a:b` the loop expects 80, and it would still get 80 if the parser stored the default in `port` instead of leaving it empty. That would be a real defect, because the rebuilt text would then probably contain a port that nobody wrote. I want the table to state both values: the written port, which may be absent, and the effective one.

The round trip check inside the loop is weaker than it looks. It parses the rebuilt text, rebuilds it again and compares the two results. Suppose `toString` forgot the fragment. The first row ends in `#top`, so the rebuilt text would end in `x=1`. Parsing that and rebuilding it would give `x=1` once more, and the comparison would pass although a part had been lost.

Only one URL, the one with the bracketed host and the trailing `?`, is compared with its exact text after the loop. I can give each row the same strength without another column. The header says that the parts keep their escapes as written and that the scheme is lower-cased, so the expected text is the input with its scheme replaced by the lower-case one. For `HTTPS://Example.COM` that is `https://Example.COM`, and for `/relative/path?q=1` the scheme is empty and the whole input is expected. With this check, the lost `#top` fails on the first row.

I considered replacing the stability check with the exact one, since the exact one largely implies it. I keep both. The stability check also proves that the rebuilt text can be parsed at all, and removing a check from a test that I am trying to strengthen would be the wrong direction.

The table needs two more rows. The header gives ftp the default port 21, while the comment above the table speaks of 80, 443 and -1, and no present row uses ftp. I add an ftp URL with a user name but no password, which also shows that user info does not need a colon. The second new row uses port 65535, the highest one allowed and the neighbour of the rejected 65536, and it has escapes in its path, query and fragment that must stay undecoded.

The `file:///tmp/a.html` row needs some care. Its host is empty, but it is written with `//`, and the header defines `hasAuthority` in exactly those words. I therefore expect true there, and false for `tel:`, `mailto:` and the relative reference. This is also what lets `toString` give back three slashes, so the flag and the exact text check support each other on that row.

`toString` is only reached through `parseUrl` so far, but `Url` is a plain struct that callers can fill in or change. A separate test suits this better than the table, because it is about parts changing one after another. It starts with an ftp URL whose host is `::1` and which has no port, and it expects `ftp://[::1]/x` and 21. Once a port, query and fragment are set, it expects `ftp://[::1]:2121/x?a=1#f`. The brackets matter here, since the host field is stored without them.

The second half of that test goes the other way and clears parts of `http://user:pw@[::1]:81/a?`. Without user info the text must have no `@`, without a port it must have no extra colon and the effective port must return to 80, and without a query the bare `?` must go. The last step is the useful distinction between an empty query and no query: `http://[::1]/a?` becomes `http://[::1]/a` only when the optional itself is reset.

For encoding, the header gives a rule that is small enough to test completely: unreserved characters stay, and everything else becomes a percent sign with two upper-case hex digits. Looping over all 256 byte values is stronger than choosing more sample strings, and it reaches the bytes from 128 upwards, where signed `char` arithmetic tends to go wrong. The test builds the expected escape from a digit table instead of calling the encoder. The form encoder must agree everywhere except at the space, which becomes `+`. Each escape must also decode to its byte, including escapes of characters that never needed one, such as `%41`.

The malformed escapes listed today are `%`, `%4`, `%zz` and `abc%g0`. None of them has a valid first digit followed by an invalid second one, so `%4g` and `%0x` are worth having. I also include `% 1`, because a decoder built on a lenient number conversion could skip the blank and accept it. `%%41` and `%41%` cover a percent sign next to a valid escape. All of these follow from the rule that a percent sign needs two hex digits after it.

For query strings, the one bad input is `a=%zz`, where the fault is in a value. Names are decoded as well, so `%zz=1` and `a%4=1` must fail too, and so must a fault in a later pair. The form encoder and `parseQuery` should also be inverses. I use a list with a repeated name, a name containing `=`, a value that is just `+` and an empty value, and I compare the exact text `a+b=1%262&%E4%B8%AD=%3D&a+b=%2B&k%3D=` before parsing it back. With the text fixed as well, two matching mistakes cannot cancel each other out.

The helpers have gaps at their combinations. `appendQueryItems` is tried on a URL with both a query and a fragment, but not on one with a fragment alone, where `http://h/p#frag` must gain its `?` before the `#`. I also parse an appended URL and read its items back, which connects three functions that callers probably use together. `appendPathComponent` promises exactly one slash, so I check all four combinations of slashes with both a query and a fragment present. `hasScheme` gets a shorter prefix, a scheme later in the text and empty text, and `escapeSpaces` gets adjacent spaces and an existing `%20` that must not be escaped twice.

For rejected URLs, the header says that blanks and control characters fail without limiting this to the host, yet the only blank tested is in the host. I add blanks in the path, query and fragment and a line break in the query, and I extend the comment to match. I leave out inputs on which the header is silent, for example a colon with no digits after it, because a test there would turn a guess into a requirement. Everything I expect comes from the documented contract or from checks that already exist, so nothing outside the tests has to change.

@@ -83,7 +83,8 @@
     // Escape hex digits may be lower case, but an escape that is cut short or not hex makes the
     // whole decode fail.
     EXPECT_EQ(base::percentDecode("%e4%b8%ad"), "中");
-    for (const char* bad : {"%", "%4", "%zz", "abc%g0"}) EXPECT_FALSE(base::percentDecode(bad)) << bad;
+    for (const char* bad : {"%", "%4", "%zz", "abc%g0", "%4g", "%0x", "% 1", "%%41", "%41%"})
+        EXPECT_FALSE(base::percentDecode(bad)) << bad;
 
     // Form-encoding a list of items joins name=value pairs with &, escapes = & ; / ? : inside
     // values, and uses + for spaces.
@@ -96,14 +97,43 @@
     ASSERT_TRUE(items);
     EXPECT_EQ(*items, (base::QueryItems{{"a", "1"}, {"b", ""}, {"c", ""}, {"d", "中 x"}, {"e", "a=b"}}));
     EXPECT_FALSE(base::parseQuery("a=%zz"));
+    for (const char* bad : {"%zz=1", "a%4=1", "a=1&b=%"}) EXPECT_FALSE(base::parseQuery(bad)) << bad;
+
+    // Form-encoded items parse back to the same list: names are escaped too, and a repeated name
+    // keeps both its items in order.
+    const base::QueryItems awkward = {{"a b", "1&2"}, {"中", "="}, {"a b", "+"}, {"k=", ""}};
+    const std::string form = base::formUrlEncode(awkward);
+    EXPECT_EQ(form, "a+b=1%262&%E4%B8%AD=%3D&a+b=%2B&k%3D=");
+    EXPECT_EQ(base::parseQuery(form), awkward);
+}
+
+TEST(UrlEncoding, EveryByteFollowsTheSameRule) {
+    // Unreserved characters stay as they are and any other byte becomes % with two upper-case hex
+    // digits. A form differs only in the space.
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const char* hex = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const char byte = static_cast<char>(b);
+        const std::string plain(1, byte);
+        const std::string escape = {'%', hex[b / 16], hex[b % 16]};
+        const std::string expected = unreserved.find(byte) != std::string::npos ? plain : escape;
+        EXPECT_EQ(base::percentEncode(plain), expected);
+        EXPECT_EQ(base::formUrlEncode(plain), b == ' ' ? std::string("+") : expected);
+        // An escape decodes even where the encoder would not have written one.
+        EXPECT_EQ(base::percentDecode(escape), plain);
+    }
 }
 
 TEST(UrlParsing, SplitsIntoPartsAndBuildsBack) {
     struct Case {
         const char* text;
         const char* scheme;
+        const char* userInfo;
         const char* host;
+        std::optional<int> writtenPort;
         int port;  // effective
+        bool hasAuthority;
         const char* path;
         const char* query;  // nullptr: none
         const char* fragment;
@@ -111,24 +141,31 @@
     // Parsing lowercases the scheme but keeps the host's case, and leaves IPv6 brackets and user
     // info out of the host. The effective port is 80 or 443 for http and https, and -1 where there
     // is no default. A trailing ? gives an empty query, distinct from none, and a colon after the
-    // first path slash stays in the path.
+    // first path slash stays in the path. An ftp URL defaults to port 21, but the port field itself
+    // is set only when the text gives a port. The // counts as an authority even before the empty
+    // host of a file URL, and escapes stay as written.
     const Case cases[] = {
-        {"http://127.0.0.1:8088/tolva/servlet?cmd=login&x=1#top", "http", "127.0.0.1", 8088, "/tolva/servlet", "cmd=login&x=1",
-         "top"},
-        {"HTTPS://Example.COM", "https", "Example.COM", 443, "", nullptr, nullptr},
-        {"http://user:pw@[::1]:81/a?", "http", "::1", 81, "/a", "", nullptr},
-        {"tel:13800138000", "tel", "", -1, "13800138000", nullptr, nullptr},
-        {"mailto:a@b.cn?subject=%E4%B8%AD", "mailto", "", -1, "a@b.cn", "subject=%E4%B8%AD", nullptr},
-        {"/relative/path?q=1", "", "", -1, "/relative/path", "q=1", nullptr},
-        {"file:///tmp/a.html", "file", "", -1, "/tmp/a.html", nullptr, nullptr},
-        {"http://h/a:b", "http", "h", 80, "/a:b", nullptr, nullptr},
+        {"http://127.0.0.1:8088/tolva/servlet?cmd=login&x=1#top", "http", "", "127.0.0.1", 8088, 8088, true, "/tolva/servlet",
+         "cmd=login&x=1", "top"},
+        {"HTTPS://Example.COM", "https", "", "Example.COM", std::nullopt, 443, true, "", nullptr, nullptr},
+        {"http://user:pw@[::1]:81/a?", "http", "user:pw", "::1", 81, 81, true, "/a", "", nullptr},
+        {"tel:13800138000", "tel", "", "", std::nullopt, -1, false, "13800138000", nullptr, nullptr},
+        {"mailto:a@b.cn?subject=%E4%B8%AD", "mailto", "", "", std::nullopt, -1, false, "a@b.cn", "subject=%E4%B8%AD", nullptr},
+        {"/relative/path?q=1", "", "", "", std::nullopt, -1, false, "/relative/path", "q=1", nullptr},
+        {"file:///tmp/a.html", "file", "", "", std::nullopt, -1, true, "/tmp/a.html", nullptr, nullptr},
+        {"http://h/a:b", "http", "", "h", std::nullopt, 80, true, "/a:b", nullptr, nullptr},
+        {"ftp://user@h/pub/", "ftp", "user", "h", std::nullopt, 21, true, "/pub/", nullptr, nullptr},
+        {"http://h:65535/a%20b?q=%2B#c%20d", "http", "", "h", 65535, 65535, true, "/a%20b", "q=%2B", "c%20d"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto url = base::parseUrl(c.text);
         ASSERT_TRUE(url);
         EXPECT_EQ(url->scheme, c.scheme);
+        EXPECT_EQ(url->userInfo, c.userInfo);
         EXPECT_EQ(url->host, c.host);
+        EXPECT_EQ(url->port, c.writtenPort);
+        EXPECT_EQ(url->hasAuthority, c.hasAuthority);
         EXPECT_EQ(url->effectivePort(), c.port);
         EXPECT_EQ(url->path, c.path);
         EXPECT_EQ(url->query.has_value(), c.query != nullptr);
@@ -139,17 +176,49 @@
         if (c.fragment) {
             EXPECT_EQ(*url->fragment, c.fragment);
         }
+        // No part may get lost: the rebuilt text is the input with its scheme in lower case.
+        const std::string scheme = c.scheme;
+        EXPECT_EQ(url->toString(), scheme + std::string(c.text).substr(scheme.size()));
         // Text rebuilt from a parsed URL must parse back to the same text.
         EXPECT_EQ(base::parseUrl(url->toString())->toString(), url->toString());
     }
     // Brackets, user info and the empty query survive the round trip exactly.
     EXPECT_EQ(base::parseUrl("http://user:pw@[::1]:81/a?")->toString(), "http://user:pw@[::1]:81/a?");
     // Rejected inputs: a port above 65535 or not all digits, an unclosed IPv6 bracket or one
-    // followed by junk, an empty host after //, a space in the host, and a control character in
-    // the path.
+    // followed by junk, an empty host after //, a space in the host, path, query or fragment, and
+    // a control character in the path or query.
     for (const char* bad : {"http://h:65536/", "http://h:8o/", "http://[::1/", "http:///path", "http://a b/", "http://h/\x01",
-                            "http://[::1]x/"})
+                            "http://[::1]x/", "http://h/a b", "http://h/p?q=a b", "http://h/p#a b", "http://h/p?q=\n"})
         EXPECT_FALSE(base::parseUrl(bad)) << bad;
+}
+
+TEST(UrlParsing, TextFollowsPartsSetByHand) {
+    // The host is stored without brackets, so toString has to put them back for IPv6. Each part
+    // that is set brings its own separator.
+    base::Url built;
+    built.scheme = "ftp";
+    built.host = "::1";
+    built.path = "/x";
+    built.hasAuthority = true;
+    EXPECT_EQ(built.effectivePort(), 21);
+    EXPECT_EQ(built.toString(), "ftp://[::1]/x");
+    built.port = 2121;
+    built.query = "a=1";
+    built.fragment = "f";
+    EXPECT_EQ(built.effectivePort(), 2121);
+    EXPECT_EQ(built.toString(), "ftp://[::1]:2121/x?a=1#f");
+
+    // A part that is cleared takes its separator with it, and without a port the default applies
+    // again.
+    auto url = base::parseUrl("http://user:pw@[::1]:81/a?");
+    ASSERT_TRUE(url);
+    url->userInfo.clear();
+    EXPECT_EQ(url->toString(), "http://[::1]:81/a?");
+    url->port.reset();
+    EXPECT_EQ(url->effectivePort(), 80);
+    EXPECT_EQ(url->toString(), "http://[::1]/a?");
+    url->query.reset();
+    EXPECT_EQ(url->toString(), "http://[::1]/a");
 }
 
 TEST(UrlHelpers, QueriesPathsSchemesAndSpaces) {
@@ -160,10 +229,25 @@
     EXPECT_EQ(base::appendQueryItems("http://h/p?x=1#frag", {{"k", "中"}}), "http://h/p?x=1&k=%E4%B8%AD#frag");
     EXPECT_EQ(base::appendQueryItems("http://h/p?", {{"k", "v"}}), "http://h/p?k=v");
     EXPECT_EQ(base::appendQueryItems("http://h/p", {}), "http://h/p");
-
-    // A path component is joined with exactly one slash and placed before any query.
+    EXPECT_EQ(base::appendQueryItems("http://h/p?x=1#frag", {}), "http://h/p?x=1#frag");
+    EXPECT_EQ(base::appendQueryItems("http://h/p#frag", {{"a b", "+"}}), "http://h/p?a%20b=%2B#frag");
+
+    // Appended items come back unchanged from the query of the parsed URL.
+    const base::QueryItems items = {{"n&m", "1=2"}, {"中", "a+b c"}, {"e", ""}};
+    auto url = base::parseUrl(base::appendQueryItems("http://h/p#frag", items));
+    ASSERT_TRUE(url);
+    ASSERT_TRUE(url->query);
+    EXPECT_EQ(base::parseQuery(*url->query), items);
+    EXPECT_EQ(url->fragment, "frag");
+
+    // A path component is joined with exactly one slash and placed before any query or fragment,
+    // whichever side brings a slash of its own.
     EXPECT_EQ(base::appendPathComponent("http://h/skins/", "/a.zip"), "http://h/skins/a.zip");
     EXPECT_EQ(base::appendPathComponent("http://h/skins?v=1", "a.zip"), "http://h/skins/a.zip?v=1");
+    EXPECT_EQ(base::appendPathComponent("http://h/skins#top", "a.zip"), "http://h/skins/a.zip#top");
+    for (const char* start : {"http://h/skins?v=1#top", "http://h/skins/?v=1#top"})
+        for (const char* component : {"a.zip", "/a.zip"})
+            EXPECT_EQ(base::appendPathComponent(start, component), "http://h/skins/a.zip?v=1#top") << start << " " << component;
 
     // hasScheme ignores case but needs the whole scheme followed by a colon, so neither httpx nor
     // a bare http matches.
@@ -171,8 +255,14 @@
     EXPECT_TRUE(base::hasScheme("https://x", "HTTPS"));
     EXPECT_FALSE(base::hasScheme("httpx://x", "http"));
     EXPECT_FALSE(base::hasScheme("http", "http"));
-
-    // Only spaces are escaped; the rest of the URL is left as it is.
+    // No slashes are needed after the colon, but the scheme must stand whole at the very start.
+    EXPECT_TRUE(base::hasScheme("tel:1", "Tel"));
+    EXPECT_FALSE(base::hasScheme("http://x", "htt"));
+    EXPECT_FALSE(base::hasScheme("/go?to=http://x", "http"));
+    EXPECT_FALSE(base::hasScheme("", "http"));
+
+    // Only spaces are escaped; the rest of the URL is left as it is, existing escapes included.
+    EXPECT_EQ(base::escapeSpaces("/a%20b+c  d?q=e f"), "/a%20b+c%20%20d?q=e%20f");
     EXPECT_EQ(base::escapeSpaces("http://h/a b/c d.png"), "http://h/a%20b/c%20d.png");
 }
 
